A fault rule can name just one call of a page, so a test that wants a page to fail on calls 2 to 20, or on every call from the third on, has to spell out one rule per call and guess how many calls will come. The CALL field should also accept a range N-M, an open range N-, and a comma-separated list of these and plain numbers. Call 0, which is accepted today but can never match, should be refused, as should a backwards range or a rule listing more than 1000 calls. Rules with a single call from 1 up must keep working as they do.

Today a rule is tied to exactly one call. `Add` takes the text between the first two colons, demands one to nine digits and puts the `stoi` result into `f.call`. `NextCall` then returns a fault only when `f.page == key && f.call == n`. That is enough for a single hiccup, but the interesting client behaviour is often what happens when a page keeps failing, and for that a test has to write one rule per call and guess the highest call number in advance.

There is a second, smaller gap in the same lines. The digit check lets "0" through, so `f.call` becomes 0. `NextCall` uses `++calls_[key]`, which makes the first number 1, so a rule for call 0 never fires and nobody is told. Once CALL gets a richer syntax, 0 also has to mean something definite in "0-3" and "0-". I prefer to refuse it everywhere, because a planned fault that silently never happens makes a test pass for the wrong reason.

For the syntax I take N, N-M and N-, joined by commas. None of these characters collides with the colon that separates the fields, and a plain number is simply the shortest form. A separate star for "every call" is unnecessary, since "1-" says the same. No rule that is accepted today changes its meaning through this, because a dash or a comma in CALL fails the digit check at present.

The main design question is where to keep a range. The obvious answer is a last-call member beside `call` in `Fault`, but that struct belongs to the header, and I want to keep this change inside the implementation. `Faults` already holds a vector of `Fault`, so a bounded range can become one `Fault` per call, each with its own `call` value and otherwise identical. The search in `NextCall` then needs no notion of a bounded range at all.

An open range cannot be expanded like that, so it needs a mark. Since valid call numbers start at 1, negative values of `call` are free, and I use -N for "the Nth call and every later one". This is another reason to refuse 0, because negating 0 gives 0 and "0-" would lose its mark. The convention is explained at `ParseCalls`, which produces the values, and `Covers` is the one place that interprets them.

That encoding must not leak. `http_server.cc` stores the result of `NextCall` in `ex->fault`, and code further along may read `call` from it. I therefore copy the matching fault and set `call` to the current count `n` before returning it. For a single-call rule that is the value it has anyway, and for an open range it is the number of the call actually being served, which is the more useful answer as well.

Expansion needs a limit. Nine digits are allowed, so "1-999999999" would otherwise create nearly a billion `Fault` objects while the rules are read. I cap one rule at 1000 entries and check this before the values are appended, so an oversized range costs nothing. An open item counts as one entry. The cap also keeps the walk in `NextCall` reasonable, since it runs under `mu_`. A test that wants more calls than that is almost certainly better served by N-.

Take the rule "a.asp:2-4:drop". Under the present lines the CALL text is "2-4", the dash is not a digit, and the rule is refused with "CALL must be a number". Under the new lines `ParseCalls` yields 2, 3 and 4, and `Add` stores three faults of kind `kDrop`. The first call of the page gets `std::nullopt`, calls 2, 3 and 4 get the drop fault with `call` set to 2, 3 and 4 respectively, and the fifth call gets `std::nullopt` again.

Now take "a.asp:3-:fail:busy". At present it is refused for the same reason. With the change it is stored as one fault whose `call` is -3. On the second call `Covers(-3, 2)` compares 2 with 3 and is false. On the third call it is true, and it remains true for any later count, so call 700 also gets the message "busy" and sees `call` equal to 700. A plain "a.asp:3:fail:busy" still matches the third call alone.

The order of rules becomes more valuable than before. The loop returns the first fault that fits, so with "a.asp:3:drop" placed ahead of "a.asp:1-:fail:busy" the third call drops and all the others fail. I keep that order and extend the comment to say so. Overlaps inside one rule, such as "1-3,2", are harmless, since the duplicates carry the same kind and message. I see no reason to sort or reject them.

Malformed fields have to fail cleanly. An empty item, as in "1," or ",2", a leading dash as in "-5", a second dash as in "1-2-3", and a number of ten digits all end in a failed `ParseNumber`. They keep the present text "CALL must be a number", because tests may well compare it. A backwards range, a zero and an oversized list get messages of their own. Since `Add` parses CALL before it pushes anything, a bad item late in a list leaves no half-added rule behind.

The parser needs the digits-and-length check for both ends of a range, and the stall time has the same check written out again. I move it into `ParseNumber` and use it for both. The stall behaviour does not move: an empty argument leaves `stall_ms` alone, "0" is still a valid time, and "5s" is still refused with "the stall time must be milliseconds". The comment at the top of the file should describe the new syntax. The syntax comment in `faults.h` mentions only the number of the call, so it deserves a matching follow-up.

Tests should pin down both edges of a bounded range, meaning the call before, the first, the last and the one after. For an open range they should check the call before it, the first and a much later one, including the returned `call`. A list mixing all three forms, an exception rule ahead of an open range, and the refusals for 0, "5-2" and "1-1001" complete the set, together with "1-1000" as the largest accepted range. After a refused list such as "1,x", a first call should still return no fault.

@@ -1,8 +1,14 @@
 /*
  * Reads fault rules into a list and picks the one due for each page call. Add parses and checks a
  * rule, LoadFile feeds it a file line by line, and NextCall counts the call and looks for a rule
- * with the same page and number. Rules and calls meet on the key PageKey makes, so all spellings
- * of a page share one count.
+ * with the same page that covers the number. Rules and calls meet on the key PageKey makes, so all
+ * spellings of a page share one count.
+ *
+ * CALL names one call or several, as items with commas between them:
+ *   N    the Nth call
+ *   N-M  the Nth call to the Mth, both included
+ *   N-   the Nth call and every later one
+ * "a.asp:1,4-6,9-:drop" thus drops the calls 1, 4, 5, 6 and all from 9 on.
  */
 #include "server/faults.h"
 
@@ -10,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "server/crash_points.h"
 
@@ -19,11 +26,61 @@
 
 const char kPagePrefix[] = "/dataup/";
 
+// The most calls one rule may list, where an item N- counts as one. Each becomes a Fault of its
+// own, and NextCall walks through them under the lock.
+const size_t kMaxCallsPerRule = 1000;
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// Reads a text of digits alone. Nine digits at most, so that stoi cannot overflow a 32-bit int:
+// 999999999 still fits.
+bool ParseNumber(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 9 ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return false;
+  }
+  *number = std::stoi(text);
+  return true;
+}
+
+// Reads the CALL field into values for Fault::call: N for the Nth call alone, -N for the Nth and
+// every later one. False with *why for a field that cannot be used.
+bool ParseCalls(const std::string& text, std::vector<int>* calls, std::string* why) {
+  auto bad = [&](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    std::string item = text.substr(start, comma - start);
+    size_t dash = item.find('-');
+    bool open = dash != std::string::npos && dash + 1 == item.size();
+    int first = 0;
+    if (!ParseNumber(item.substr(0, dash), &first)) return bad("CALL must be a number");
+    int last = first;
+    if (dash != std::string::npos && !open && !ParseNumber(item.substr(dash + 1), &last)) {
+      return bad("CALL must be a number");
+    }
+    // NextCall never counts a call 0, so the fault would silently do nothing.
+    if (first == 0) return bad("calls are counted from 1");
+    if (last < first) return bad("the range '" + item + "' runs backwards");
+    if (calls->size() + static_cast<size_t>(last - first) >= kMaxCallsPerRule) {
+      return bad("CALL lists more than " + std::to_string(kMaxCallsPerRule) + " calls");
+    }
+    for (int n = first; n <= last; ++n) calls->push_back(open ? -n : n);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+// True when call, a value made by ParseCalls, covers the nth call.
+bool Covers(int call, int n) { return call < 0 ? n >= -call : n == call; }
 
 }  // namespace
 
@@ -47,13 +104,9 @@
   if (c2 == std::string::npos) return bad("expected PAGE:CALL:KIND[:ARG]");
   Fault f;
   f.page = PageKey(rule.substr(0, c1));
-  std::string call = rule.substr(c1 + 1, c2 - c1 - 1);
-  // Nine digits at most, so that stoi cannot overflow a 32-bit int: 999999999 still fits.
-  if (call.empty() || call.size() > 9 ||
-      !std::all_of(call.begin(), call.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return bad("CALL must be a number");
-  }
-  f.call = std::stoi(call);
+  std::vector<int> calls;
+  std::string why;
+  if (!ParseCalls(rule.substr(c1 + 1, c2 - c1 - 1), &calls, &why)) return bad(why);
   std::string rest = rule.substr(c2 + 1);
   size_t c3 = rest.find(':');
   std::string kind = rest.substr(0, c3);
@@ -77,18 +130,17 @@
     f.kind = kind == "stall"        ? Fault::Kind::kStall
              : kind == "stall-read" ? Fault::Kind::kStallRead
                                     : Fault::Kind::kStallReply;
-    if (!arg.empty()) {
-      if (arg.size() > 9 ||
-          !std::all_of(arg.begin(), arg.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        return bad("the stall time must be milliseconds");
-      }
-      f.stall_ms = std::stoi(arg);
+    if (!arg.empty() && !ParseNumber(arg, &f.stall_ms)) {
+      return bad("the stall time must be milliseconds");
     }
   } else {
     return bad("unknown kind '" + kind + "'");
   }
   std::lock_guard<std::mutex> lock(mu_);
-  faults_.push_back(f);
+  for (int call : calls) {
+    f.call = call;
+    faults_.push_back(f);
+  }
   return true;
 }
 
@@ -117,8 +169,13 @@
   // calls get different numbers.
   int n = ++calls_[key];
   for (const Fault& f : faults_) {
-    // With two rules for the same call the one added first wins.
-    if (f.page == key && f.call == n) return f;
+    // With two rules for the same call the one added first wins, so a rule for call 3 ahead of one
+    // for "1-" makes an exception to it.
+    if (f.page == key && Covers(f.call, n)) {
+      Fault due = f;
+      due.call = n;  // The caller gets the real number, not the -N of an open range.
+      return due;
+    }
   }
   return std::nullopt;
 }
